The host selection in Run mixes a platform conditional, the desktop failure path and a hand-written copy of the "mukha: MESSAGE" format. Make it read as a plain choice between headless and windowed, and print the desktop failure as one line through the program's usual error output, still exiting with 1.

Run chooses between a HeadlessHost and a windowed host, but the second branch is split by an `__EMSCRIPTEN__` conditional. The browser side is a single assignment. The desktop side declares an error string, calls MakeSdlHost, checks the result, prints and returns. The reader has to work through both builds to see that the branch only fills `host` or gives up. The failure message also spells out the "mukha: " prefix and the newline with std::fprintf, although PrintError exists for exactly that format.

I move the platform choice into OpenWindowHost, a helper in front of Run that returns the host, or nullptr once the reason is printed. Run then only needs to test the pointer and return 1. I considered just replacing the std::fprintf call, but that would leave the conditional in the middle of Run. Pulling HeadlessHost into the helper as well would gain little, because that branch is already one line and has no failure path. The helper takes the options by const reference, which suits MakeSdlHost, since it takes its settings that way too.

For an ordinary reason such as "no display", both versions print "mukha: no display" on stderr and Run returns 1. The output differs only when the reason contains control characters. With a newline between "a" and "b", the present code prints two lines, while PrintError writes the newline as a \xNN escape and keeps the message on one line. That matches the promise that MakeSdlHost gives a one-line reason, so I accept this difference.

The null check in Run now covers the browser build too, where the result of MakeWebHost goes unchecked today. MakeWebHost probably never returns nullptr, so this should change nothing there. The sound trace is still opened after the host exists, so a failed window still leaves no trace file behind. A test should pin down that a desktop run without a display exits with 1, prints exactly one "mukha: " line on stderr and creates no trace file.

@@ -30,6 +30,19 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 10'000'000;
 }
 
+// The host with a window, for the platform this is built for; nullptr, with the reason
+// printed, when it cannot be opened.
+std::unique_ptr<Host> OpenWindowHost(const Options& options, Timeline& timeline) {
+#ifdef __EMSCRIPTEN__
+  return MakeWebHost({options.volume, options.mute}, timeline);
+#else
+  std::string error;
+  std::unique_ptr<Host> host = MakeSdlHost(options, timeline, &error);
+  if (!host) PrintError(error);
+  return host;
+#endif
+}
+
 // The whole program; main() adds only what the browser needs at the end.
 int Run(int argc, char** argv) {
   // First of all, before anything opens a file or a connection.
@@ -55,16 +68,8 @@
   if (options.headless) {
     host = std::make_unique<HeadlessHost>(timeline, ClockSeedNow());
   } else {
-#ifdef __EMSCRIPTEN__
-    host = MakeWebHost({options.volume, options.mute}, timeline);
-#else
-    std::string error;
-    host = MakeSdlHost(options, timeline, &error);
-    if (!host) {
-      std::fprintf(stderr, "mukha: %s\n", error.c_str());
-      return 1;
-    }
-#endif
+    host = OpenWindowHost(options, timeline);
+    if (!host) return 1;
   }
   // The trace is made only once the run is sure to start.
   std::FILE* trace = nullptr;
